In the zone views the grid loses the user's place. Choosing a "Widok" item, or toggling the hiding of deleted entities, always moves the selection to row 1, even when the current zone is still shown. Refilling the zones after a narrower view, for instance for another band, keeps the row number, which then belongs to a different zone. The current zone should stay selected whenever it is still shown, as entities already do, with row 1 chosen when a view leaves it out. Otherwise users can enter data for the wrong zone. Switching between entities and zones should behave as today.

The grid remembers the selection by key, not by row number, because a refill or a view change moves rows around. For entities this works: `fill` and `showView` both read the cell in `kNumberColumn` of the current row, and `runView` selects the row that carries the same key. For zones it does not, because a zone row has no ADIF number. Its number stands in `kPrefixColumn`, which is why `followSlot` already picks its key column by `zoneView_`.

So in a zone view `showView` hands an empty string to `runView`. `rowOfKeyIgnoringCase` looks for the first row whose column 0 equals the key and falls back to row 1. Every zone row has an empty column 0, so the first row matches at once and the selection always lands on row 1. `toggleHideDeleted` goes through `showView` as well, so it has the same effect.

`fill` has the opposite fault. For zones it returns `ViewOutcome::Shown` right after `fillGridRows` and never uses `selectedKey`. The zone fill shows the complete table again, so if a view had narrowed the rows before, the current row number now points at some other zone. The comment in `fill` warns about exactly this for entities, but the zone branch ignores it.

An example makes both faults concrete. Suppose zone 7 is current in row 7 and the user chooses a view that shows only zones 3, 7 and 14. Today the key is empty and row 1, zone 3, becomes current. With the zone number as key, the key is "7" and row 2 is selected, which is zone 7. If the user then picks another band of the zones, today's code leaves the current row at 2, which in the full table is zone 2. With the key, row 7 is found and selected.

The cure is to have one answer to the question of which column names a row, and to use it wherever a key is read or looked up. `followSlot` holds that rule inline today. I move it into a small file-local helper, `keyColumnOf`, and let `currentKey`, `shownRowOfKey` and `rowToSelect` build on it. All of them can live in an unnamed namespace, since they need only the model and the zone flag, so the class declaration stays as it is.

I considered extending `rowOfKeyIgnoringCase` with a column parameter, but it is declared for other code too and its fallback to row 1 is wrong for two of the three uses here. `followSlot` must do nothing when the row is not shown, and the zone refill must leave the selection alone when there is no key. So `shownRowOfKey` returns 0 for "not shown", and `rowToSelect` turns that into row 1 for the view commands. Entities still go through `rowOfKeyIgnoringCase`, so their matching, including the ignored ASCII case, does not change.

Switching between the two tables needs care. Once the key of a zone row is its zone number, a move from zones to entities must not pass that number on as an ADIF number, because the two could match by accident and select an unrelated entity. `fill` therefore notes `wasZoneView` before it sets `zoneView_`, and clears the key when the two differ. Going from zones to entities then searches with an empty key, which is what happens today. Going from entities to zones finds no row for the empty key and leaves the selection as the fill left it, also as today.

The zone refill should not touch more than it has to. `GridModel::select` also sets the highlighted row, which is 0 before any selection. If `fill` called it unconditionally, a plain refill of a complete zone table would highlight a row that nobody chose. So I select only when the zone's row differs from the current row. A differing row means that the rows were narrowed before, and in that case `runView` has already made a selection and so set the highlight.

An empty key must mean "no row" in the exact lookup. Without that check, an empty zone row would match the next empty row and a lookup would appear to succeed. This matters after a view that had nothing to show: the current row probably holds only empty cells then, the zone is no longer known, and the next view selects row 1. That is today's result, and keeping the zone across an empty view would need extra state that this class does not hold.

`followSlot` keeps its behaviour while losing its own loop. It still returns early when the cached key is empty, still adjusts the counters before it looks for the shown row, and still writes only into the first row from 1 to `lastRow()` whose key equals `before[keyColumn]`. When the view hides the row, the lookup gives 0 and only the cache and the counters change, as happens now when the loop runs to its end.

In `runView` the order of steps stays: the row count is set first, so the lookup covers only the rows the view has just copied and not leftovers below them. After that come the selection, the current column and `sort()`. For zones the selected row is final only if `sort()` leaves them in table order. The class promises table order for zones, so this is probably so, but a test should confirm it by checking the selected zone after `showView` returns.

Tests should pin down the cell in `kPrefixColumn` of the current row and not only its number. Useful cases are a zone that remains in a narrower view, a zone that the view leaves out (row 1), and a band change after narrowing that returns to the same zone. A refill of complete zones before any selection should leave `highlightedRow()` at 0. Finally, a switch from a zone whose number equals some entity's ADIF number should still select row 1 before the sort, and `followSlot` should still update a shown zone row and cope with a hidden one.

@@ -8,18 +8,64 @@
 
 namespace zef {
 
+namespace {
+
+// The column that names a row: zone rows have no ADIF number and carry their
+// zone number in the prefix column.
+int keyColumnOf(bool zoneView) {
+    return zoneView ? kPrefixColumn : kNumberColumn;
+}
+
+// Key of the current row, empty when the row shows no entity or zone.
+std::string currentKey(const GridModel& grid, bool zoneView) {
+    return grid.cell(keyColumnOf(zoneView), grid.currentRow());
+}
+
+// The shown row with exactly this key, wherever the view and the sort put it;
+// 0 when it is not shown. An empty key names no row.
+int shownRowOfKey(const GridModel& grid, bool zoneView, const std::string& key) {
+    if (key.empty())
+        return 0;
+    const int keyColumn = keyColumnOf(zoneView);
+    for (int r = 1; r <= grid.lastRow(); ++r) {
+        if (grid.cell(keyColumn, r) == key)
+            return r;
+    }
+    return 0;
+}
+
+// The row a view command selects: the one with the key, else row 1.
+int rowToSelect(const GridModel& grid, bool zoneView, const std::string& key) {
+    if (!zoneView)
+        return rowOfKeyIgnoringCase(grid, key);
+    return std::max(shownRowOfKey(grid, zoneView, key), 1);
+}
+
+} // namespace
+
 EntityGrid::EntityGrid(const QLocale& sortLocale) : sorter_(sortLocale) {
     writeEntityHeaders(model_);
 }
 
 ViewOutcome EntityGrid::fill(const AwardTables& tables, int selectedView) {
-    // Taken before the refill: afterwards the current row holds another entity.
-    std::string selectedKey = model_.cell(kNumberColumn, model_.currentRow());
+    // Taken before the refill: afterwards the current row may hold another
+    // entity or zone.
+    const bool wasZoneView = zoneView_;
+    std::string selectedKey = currentKey(model_, wasZoneView);
     zoneView_ = selectedView >= 5;
+    // A zone number must not be taken for an ADIF number, nor the reverse.
+    if (zoneView_ != wasZoneView)
+        selectedKey.clear();
     band_ = std::clamp(zoneView_ ? selectedView - 5 : selectedView, 0, kBands - 1);
     fillGridRows(tables, selectedView, model_, cache_, counters_);
-    if (zoneView_)
+    if (zoneView_) {
+        // All zones are shown again: after a narrower view the current zone
+        // stands in another row. Otherwise the selection is left alone.
+        const int row = shownRowOfKey(model_, zoneView_, selectedKey);
+        if (row > 0 && row != model_.currentRow())
+            model_.select(row);
         return ViewOutcome::Shown;
+    }
     return runView(checkedView_, tables, std::move(selectedKey));
 }
 
@@ -27,23 +73,20 @@
     if (change.zoneTable != zoneView_ || change.band != band_ || change.row > cache_.highestIndex())
         return;
     GridRow& cached = cache_.entry(change.row);
-    const int keyColumn = zoneView_ ? kPrefixColumn : kNumberColumn;
+    const int keyColumn = keyColumnOf(zoneView_);
     if (cached[keyColumn].empty())
         return;
     const GridRow before = cached;
     storeInGridRow(cached, change.entry);
     adjustCounters(counters_, before, cached);
-    // The shown copy of the row, wherever the view and the sort put it.
-    for (int r = 1; r <= model_.lastRow(); ++r) {
-        if (model_.row(r)[keyColumn] == before[keyColumn]) {
-            storeInGridRow(model_.row(r), change.entry);
-            return;
-        }
-    }
+    // The shown copy of the row, unless the view leaves it out.
+    const int shown = shownRowOfKey(model_, zoneView_, before[keyColumn]);
+    if (shown > 0)
+        storeInGridRow(model_.row(shown), change.entry);
 }
 
 ViewOutcome EntityGrid::showView(View view, const AwardTables& tables) {
-    return runView(view, tables, model_.cell(kNumberColumn, model_.currentRow()));
+    return runView(view, tables, currentKey(model_, zoneView_));
 }
 
 ViewOutcome EntityGrid::toggleHideDeleted(const AwardTables& tables) {
@@ -67,7 +110,8 @@
         return ViewOutcome::NothingToShow;
     }
     model_.setRowCount(copied + 1);
-    model_.select(rowOfKeyIgnoringCase(model_, selectedKey));
+    // After the row count: only rows of this view may be found.
+    model_.select(rowToSelect(model_, zoneView_, selectedKey));
     model_.setCurrentColumn(kDeletedColumn);
     sort();
     return ViewOutcome::Shown;
